When an update check gets no HTTP answer, the user reads "连不上更新服务器" for nearly any cause: a server name that does not resolve, a proxy that refuses or wants a login, a failed TLS handshake, or a lost network. That text gives no hint of what to fix, although the network layer has usually reported the cause. Please make the error text name these causes and suggest what to look at. A connection attempt that the system itself gives up on as timed out should read like our own timeout. Causes we cannot tell apart, such as a refused connection, keep today's text.

The check handles a request without a usable answer in two branches. If `r.timedOut` is set, the user gets "连接超时，检查一下网络或代理". If `r.transportFailed()` holds, which means that `status` is 0, the user gets the fixed text "连不上更新服务器". The second branch never looks at `r.error`, although `HttpResult` has a field of type `QNetworkReply::NetworkError` for exactly this information. The cause is therefore dropped at the last step before it becomes text.

This matters because the remedies differ. A user with a stale proxy setting has to open the proxy settings, while a user whose system clock is wrong has to correct the clock, because certificate validation can fail on it. A user who is offline only has to reconnect. Telling all of them that the server is unreachable suggests a fault on our side and probably leads them to wait for nothing. The settings page runs this check as well, so it is probably where a user reads the text.

I will put the mapping in one local function, `transportFailureText`, which takes the error code and returns the text. The obvious alternative is to show `r.errorText`, which is documented as never carrying the address. However, it is Qt's wording, often in English and written for programmers, and it would sit badly beside the short Chinese texts here. A switch over the enum keeps the wording ours and makes the grouping easy to read. It also leaves `UpdateCheck` as it is: `error` is still one text, and `hasNew()` still gives its callers false for a failed check.

The groups follow what the user can do. `HostNotFoundError` mentions both the network and DNS, because a machine that is simply offline often fails at name lookup first. `ProxyAuthenticationRequiredError` gets its own text, since the remedy there is the proxy's account and password. The codes for a proxy that refuses, closes the connection, is not found or fails in an unknown way share one text about the proxy settings. `SslHandshakeFailedError` points at the system time and the proxy, and the two codes for a lost network ask the user to reconnect.

Timeouts need some care. `r.timedOut` reports our own limit, but the operating system or a proxy can give up earlier, and then the failure arrives as `TimeoutError` or `ProxyTimeoutError` with `timedOut` false. To the user this is the same event, so both codes should give the same text as our own limit. I will move that text into `timeoutText()` so that the two paths cannot drift apart. The `timedOut` branch still comes first, because aborting the reply at our limit probably leaves a cancellation code in `error`, which says nothing useful.

Two inputs show the difference. With `status` 0, `timedOut` false and `error` equal to `HostNotFoundError`, the present code gives "连不上更新服务器", and the new code gives "找不到更新服务器的地址，检查一下网络或 DNS 设置". With `ConnectionRefusedError` in the same position, both give "连不上更新服务器". That second result is deliberate: a refused connection really does mean that the server cannot be reached, and the `default` branch keeps the same text for every code I do not group.

One limit remains. The new function is consulted only when no HTTP status arrived. If a proxy answers with a 407 that `httpSend` records as the status, the result goes on to `readManifest` as it does today. Whether a proxy that demands a login produces a status or only an error code probably depends on the scheme and the proxy type, and that still has to be checked. I do not want to reinterpret HTTP answers as part of this work, so I leave that path alone.

A test should pin down that a closed local port still gives "连不上更新服务器" and that an expired limit still gives the timeout text, since those are the results that must not move. An unresolvable server name is the easiest new case to provoke, provided the test machine's resolver does not invent answers. A local proxy port with no listener would cover the proxy group. The comment at the top of the file describes how failures become texts, so it should now mention the causes, and I will include `QNetworkReply` directly because the code now names its enum.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release manifest from the built-in origin, reads its products.desktop entry into
  * UpdateInfo, and compares version strings with the client's own. check sends the request and
- * turns timeouts and transport failures into error texts, and readManifest turns the HTTP answer
+ * turns timeouts and transport failures into error texts, which name the cause where the network
+ * layer tells it (name lookup, proxy, TLS, lost network), and readManifest turns the HTTP answer
  * into exactly one of desktop or error. UpdateInfo's methods then decide whether the installer
  * address and digest allow a one-click install.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -56,6 +58,42 @@
     return c;
 }
 
+// The text for a check that ran out of time, by its own limit or by the system's.
+QString timeoutText()
+{
+    return QStringLiteral("连接超时，检查一下网络或代理");
+}
+
+// The text for a request that got no HTTP status: it names what the user can look at where the
+// error code tells the cause, and otherwise only says that the server is out of reach.
+QString transportFailureText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // An offline machine often fails here first, so the text names the network as well.
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到更新服务器的地址，检查一下网络或 DNS 设置");
+    // The system or the proxy gave up before the check's own limit.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return timeoutText();
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理需要登录，检查一下代理的账号和密码");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("代理连不上，检查一下代理设置");
+    // A wrong system clock makes valid certificates look expired or not yet valid.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接，检查一下系统时间或代理");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络断开了，连上网络后再试");
+    default:
+        return QStringLiteral("连不上更新服务器");
+    }
+}
+
 // Reads one answer to the manifest request.
 UpdateCheck readManifest(int status, const QByteArray &body)
 {
@@ -167,9 +205,9 @@
     options.redirectsToOtherOrigins = true;
     const HttpResult r = co_await httpSend(request, "GET", {}, limit, options);
     if (r.timedOut)
-        co_return checkFailure(QStringLiteral("连接超时，检查一下网络或代理"));
+        co_return checkFailure(timeoutText());
     if (r.transportFailed())
-        co_return checkFailure(QStringLiteral("连不上更新服务器"));
+        co_return checkFailure(transportFailureText(r.error));
     co_return readManifest(r.status, r.body);
 }
 
